The stamp check in the log text helpers accepts any digits where the time stands, so a line stamped 25:00:00 or 12:75:00 passes as well formed. A logger that mixed up or miscalculated its time fields would go unnoticed by the tests that rely on this check. A stamp should count as one only if its hour is at most 23 and its minute and second are at most 59. The same limits should hold for a stamp that was cut short, as far as its digits go. Lines with valid times must be judged as before.

IsStamped compares the beginning of a line with StampForm, one character at a time. In that pattern '0' means any decimal digit, so each digit of the time is judged alone and the two digits of a field are never looked at together. The pattern proves that something shaped like a time is there, but not that it can be a time. For a helper whose purpose is to catch malformed log text, that is a real gap: swapped fields, a missing modulo or a garbage value would all still produce two digits per field and pass.

FirstOddBeginning has the same gap in a second place. It accepts a line that is shorter than a stamp if all its characters fit the pattern so far, because a text in the file may have been cut there. That comparison is a separate std::equal with Fits, so tightening IsStamped alone would leave a cut stamp with an impossible minute acceptable. Both places should follow one rule, and I want that rule written once.

Two lines show the present behaviour. For "{25:00:00.000 - 00001A2B} x", each character fits its place in StampForm, so IsStamped returns true. For a line that consists of "{12:7" alone, the five characters fit the first five of the pattern, so isCutStamp is true and FirstOddBeginning moves on, although no minute begins with 7.

One way out is to give the pattern more letters, for example a digit that goes up to 5 for the tens of minutes and seconds. That works for those two fields, but not for the hour: whether the second digit may be 7 depends on whether the first is 2. Fits sees one character and has no neighbour to ask. I would end up with a special case for the hour next to a richer pattern, so I leave Fits and StampForm as they are and check the fields in a second step.

The second step needs the position and the greatest value of each limited field. I keep the greatest value as text, "23" or "59", and compare it with the digits as strings. Once Fits has confirmed that the characters are digits, string order and numeric order agree for two fields of equal length, so nothing has to be parsed. The milliseconds need no entry, because three decimal digits already cover 000 to 999, and the eight hexadecimal digits have no limit of their own either.

String comparison also gives the right answer for a cut field. A prefix sorts before the longer string, so "2" is not greater than "23" and a line cut to "{2" is still accepted, as it could have continued as 20 to 23. A lone "3" is greater than "23", and no valid hour begins with it. A field that the cut removed completely is skipped, which also keeps substr from being called with a position beyond the end of the line.

So the shared function, AgreesWithStamp, answers whether a line agrees with a stamp as far as both go. IsStamped becomes that answer together with the demand that the line is at least as long as StampForm. In FirstOddBeginning the two conditions for a whole and a cut stamp collapse into one call, because a line of either length is compared only over the part it shares with the pattern. An empty line shares nothing with it and is therefore still accepted there, just as std::equal over an empty range accepts it today.

With the new lines, "{25:00:00.000 - 00001A2B} x" passes the pattern, but "25" is greater than "23", so IsStamped returns false. The line "{12:7" fails on the minute, and since it does not start with a tab, FirstOddBeginning returns it as the odd line. A line such as "{23:59:59.999 - 00001A2B} x" is accepted as before, since every field equals its limit at most.

Callers notice only the stricter verdict. The log follower's fuzz test expects FirstOddLine to find nothing and branches on IsStamped, so a line with an impossible time would now probably fail there, which is the aim. The one debatable value is second 60, which some C time functions permit for a leap second. I reject it, because the logger probably never writes it, but the source of its time should be checked for that. The positions in the field table depend on StampForm, so a static_assert confirms that each one points at two '0' places. If someone changes the pattern, the build stops rather than the check going quietly wrong.

A test should pin down the limits from both sides: 23 and 24 for the hour, 59 and 60 for the minute and for the second. It should also cover the cut forms, where "{2" and "{12:5" are accepted by FirstOddBeginning while "{3" and "{12:7" are returned. Finally, an hour of 19 is worth a case, because it shows that the second digit is limited only after a leading 2.

@@ -1,6 +1,8 @@
 /*
  * Checks the form of log text without the log reader. IsStamped matches a line against a stamp
- * pattern one character at a time through Fits. FirstOddLine walks the lines and accepts a line
+ * pattern one character at a time through Fits, and then the hour, minute and second against their
+ * greatest values. Both steps are in AgreesWithStamp, which also judges a stamp that was cut.
+ * FirstOddLine walks the lines and accepts a line
  * without a stamp only when MayStandBehind knows it as a continuation of the line before.
  * FirstOddBeginning also accepts lines that start with a tab and lines that were cut inside their
  * stamp.
@@ -8,6 +10,8 @@
 #include "tests/fuzz/log_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "logger/log/log_buffer.h"
 
@@ -18,6 +22,20 @@
 // In the pattern, '0' stands for a decimal digit, 'X' for an uppercase hex digit, and every other
 // character for itself.
 constexpr std::string_view StampForm = "{00:00:00.000 - XXXXXXXX} ";
+
+// A number in the stamp that may not use all values of its digits.
+struct TimeField
+{
+    std::size_t Position;  // of its first digit in StampForm
+    std::string_view Last; // its greatest value, with all its digits
+};
+
+// Hour, minute and second. Milliseconds may have any three digits.
+constexpr std::array<TimeField, 3> TimeFields = {{{1, "23"}, {4, "59"}, {7, "59"}}};
+
+static_assert(std::all_of(TimeFields.begin(), TimeFields.end(), [](const TimeField& field) {
+    return StampForm.substr(field.Position, field.Last.size()) == "00";
+}));
 
 bool Fits(char character, char form)
 {
@@ -30,6 +48,20 @@
     default:
         return character == form;
     }
+}
+
+// True if a line agrees with a stamp as far as both go. A line shorter than a stamp may be a cut one.
+bool AgreesWithStamp(std::string_view line)
+{
+    const std::string_view stamp = line.substr(0, StampForm.size());
+    if (!std::equal(stamp.begin(), stamp.end(), StampForm.begin(), Fits))
+        return false;
+    // Digits in equal number compare as text like the numbers do. Of a cut field, the digits that are
+    // left compare as not greater exactly if a permitted value begins with them.
+    return std::all_of(TimeFields.begin(), TimeFields.end(), [stamp](const TimeField& field) {
+        return stamp.size() <= field.Position ||
+            stamp.substr(field.Position, field.Last.size()) <= field.Last;
+    });
 }
 
 bool MayStandBehind(std::string_view line, std::string_view former)
@@ -56,12 +88,7 @@
 
 bool IsStamped(std::string_view line)
 {
-    if (line.size() < StampForm.size())
-        return false;
-    for (std::size_t i = 0; i < StampForm.size(); ++i)
-        if (!Fits(line[i], StampForm[i]))
-            return false;
-    return true;
+    return line.size() >= StampForm.size() && AgreesWithStamp(line);
 }
 
 std::string_view FirstOddLine(std::string_view text, std::string_view former)
@@ -82,10 +109,9 @@
 {
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        // Tabs begin the lines that continue others. A cut line may be shorter than a stamp.
-        const bool isCutStamp =
-            line.size() < StampForm.size() && std::equal(line.begin(), line.end(), StampForm.begin(), Fits);
-        if (!IsStamped(line) && !isCutStamp && !line.starts_with('\t'))
+        // Tabs begin the lines that continue others. A cut line may be shorter than a stamp; what is left
+        // of its stamp must still agree with one.
+        if (!AgreesWithStamp(line) && !line.starts_with('\t'))
             return line;
         text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
     }
